The span tests for event cost spell out the two time members of a span by hand in every row that varies them, each time with the same single-token attributes and a leading comma. The few digits that distinguish one row from the next are hard to pick out. A misspelled member name would also go unnoticed in rows that expect a duration of 0, because unusable times give 0 too. Please have these rows state just their start and end values, with the member names written once for them. The documents parsed and the results expected must stay the same.

The cost rows that deal with time need a span document with a start and an end. Today that text exists in two forms. TIMES is a constant holding one fixed pair, 500,000,000 ns apart, and three rows use it. The five rows from "end before start" to "a time missing or not an integer" need other values, so each one writes the whole fragment again, including both member names and the leading comma that span() relies on.

The cause is that TIMES fixes the values together with the names. A row that wants a different end time can reuse nothing from it. These five rows also repeat the same attributes, a single output token, and the same empty event list. Each takes four lines to express two numbers, one expected line and a title.

The repetition is more than untidy, because it can hide a mistake. The comment in the test says that an unusable or reversed pair gives 0. If the row "end before start" misspelled end_time_unix_nano, the parser would presumably find no usable end and the row would still get "cost 0 1 0 -". It would pass without testing the reversed order at all. The row with 1.0 as its start expects the same line and has the same weakness.

I therefore want one function that writes the two members and takes the values as arguments. times_of(start, end) returns the text with its leading comma, ready for span() to append. Once all timed rows go through it, a wrong name can no longer hide: "milliseconds round down" expects 1 ms, the documented example expects 500, and the two clamping rows expect 4294967295. None of those can come out of a pair that the parser ignores.

The parameters have to be strings and not integers. One row passes 1.0 precisely because it is not a plain integer, and an integer parameter could not express that. Strings also carry 18446744073709551615 exactly as written, with no question about literal types or conversions. The values go into the JSON unquoted, so the caller decides what kind of JSON value appears there.

On top of that, the five rows share their attributes and event list, so a small lambda local to the test, timed, covers them. It calls span() with one output token, no events and the result of times_of. I keep it in the test because the single output token only makes sense next to expected lines that begin with "cost 0 1". The three rows that use TIMES have other attributes, and one of them has events as well, so they keep calling span() directly.

For those three rows, the fixed pair becomes a local string, half_second, built by times_of from the same two numbers. I could leave TIMES as it is, but then the member names would still be written in two places that have to agree. A namespace-scope std::string would also work, yet it would be initialised at program start for the sake of a single test. A local constant avoids that, and its name says why the first row expects 500.

Two examples show that the documents do not change. For "milliseconds round down", the row now passes the literal ,"start_time_unix_nano":0,"end_time_unix_nano":1999999 to span(). With timed("0", "1999999"), times_of puts together exactly the same characters, and the expected line remains "cost 0 1 1 -". For the row with the unusable start, timed("1.0", "1000000000") gives ,"start_time_unix_nano":1.0,"end_time_unix_nano":1000000000, again the same text as before. The 1.0 is not normalised on the way, so the expectation stays "cost 0 1 0 -".

One row should stay out of this. "times inside the attributes are not read" places the same two member names inside the attributes object, where they are meant to have no effect. times_of produces text for the end of the span, so using it there would blur the very distinction that the row tests. That row keeps its literal, which leaves it as the one time-related row that still writes the names itself.

No new case is needed, since the existing rows already pin down what matters: a reversed pair, rounding down, both clamps, a non-integer start, and times without a usable count. What I have to preserve is every title, every value and every expected line, in the present order. The comment about the 500,000,000 ns distance moves to half_second, while the explanation of the leading comma belongs with times_of, because that is now where the comma is written. The parser itself is not involved, so nothing outside these tests should notice the difference.

@@ -116,10 +116,16 @@
   return message("gen_ai.tool.message", attributes);
 }
 
-// The two times lie 500,000,000 ns apart, which is 500 ms in a cost line. The leading comma is
-// what span() needs to append this text after the events.
-constexpr char TIMES[] =
-    R"(,"start_time_unix_nano":1700000000000000000,"end_time_unix_nano":1700000000500000000)";
+// The start and end time of a span, as the text that span() appends after the events; hence the
+// leading comma. Both values are pasted in as raw JSON text, so a row can pass 1.0 where a plain
+// integer belongs.
+std::string times_of(const std::string& start, const std::string& end) {
+  std::string out = R"(,"start_time_unix_nano":)";
+  out += start;
+  out += R"(,"end_time_unix_nano":)";
+  out += end;
+  return out;
+}
 
 // One table row: a complete document and the lines expected from it, in order. An empty out means
 // that the document is accepted but yields no events, which is different from an error.
@@ -145,6 +151,12 @@
   // Either count alone is enough for a cost event, and the missing one is then written as 0. A
   // system or a pair of times without a usable count gives no cost.
   const std::string tokens = R"({"gen_ai.usage.input_tokens":25,"gen_ai.usage.output_tokens":800})";
+  // The two times lie 500,000,000 ns apart, which is 500 ms in a cost line.
+  const std::string half_second = times_of("1700000000000000000", "1700000000500000000");
+  // One output token and no events, so that rows built this way differ in their times alone.
+  auto timed = [](const std::string& start, const std::string& end) {
+    return span(R"({"gen_ai.usage.output_tokens":1})", {}, times_of(start, end));
+  };
   // The duration is end minus start in nanoseconds, divided by 1,000,000 and rounded down:
   // 1,999,999 ns gives 1 ms. An unusable or reversed pair gives 0. Tokens and milliseconds both
   // stop at 4294967295, so 5,000,000,000,000,000 ns, or 5,000,000,000 ms, is clamped. A token
@@ -153,7 +165,7 @@
   // and 'second' is taken, not 'third'.
   expect_cases({
       {"the documented example span",
-       span(tokens, {user, assistant}, TIMES),
+       span(tokens, {user, assistant}, half_second),
        {"turn_start 'Refactor fetch_user'", "turn_complete 'async def fetch_user...'",
         "cost 25 800 500 -"}},
       {"order is fixed whatever the order of the events",
@@ -179,7 +191,8 @@
        span("{}", {message("gen_ai.assistant.message", R"({"content":""})")}),
        {"turn_complete ''"}},
       {"counts must be plain non-negative integers",
-       span(R"({"gen_ai.usage.input_tokens":25.0,"gen_ai.usage.output_tokens":"25"})", {}, TIMES),
+       span(R"({"gen_ai.usage.input_tokens":25.0,"gen_ai.usage.output_tokens":"25"})", {},
+            half_second),
        {}},
       {"exponent, minus, 2^64 count as absent",
        span(R"({"gen_ai.usage.input_tokens":1e3,"gen_ai.usage.output_tokens":-5})", {}),
@@ -200,7 +213,7 @@
        span(R"({"gen_ai.usage.input_tokens":4294967295})", {}),
        {"cost 4294967295 0 0 -"}},
       {"times or a system without counts give no cost",
-       span(R"({"gen_ai.system":"openai"})", {}, TIMES),
+       span(R"({"gen_ai.system":"openai"})", {}, half_second),
        {}},
       {"attributes that are not an object",
        R"({"attributes":[{"gen_ai.usage.output_tokens":1}],"gen_ai.usage.output_tokens":1})",
@@ -208,26 +221,13 @@
       {"a system of another type is absent",
        span(R"({"gen_ai.usage.output_tokens":1,"gen_ai.system":{"name":"openai"}})", {}),
        {"cost 0 1 0 -"}},
-      {"end before start",
-       span(R"({"gen_ai.usage.output_tokens":1})", {},
-            R"(,"start_time_unix_nano":2000000000,"end_time_unix_nano":1000000000)"),
-       {"cost 0 1 0 -"}},
-      {"milliseconds round down",
-       span(R"({"gen_ai.usage.output_tokens":1})", {},
-            R"(,"start_time_unix_nano":0,"end_time_unix_nano":1999999)"),
-       {"cost 0 1 1 -"}},
+      {"end before start", timed("2000000000", "1000000000"), {"cost 0 1 0 -"}},
+      {"milliseconds round down", timed("0", "1999999"), {"cost 0 1 1 -"}},
       {"five million seconds clamp to 32 bits",
-       span(R"({"gen_ai.usage.output_tokens":1})", {},
-            R"(,"start_time_unix_nano":1,"end_time_unix_nano":5000000000000001)"),
+       timed("1", "5000000000000001"),
        {"cost 0 1 4294967295 -"}},
-      {"the whole 64-bit range",
-       span(R"({"gen_ai.usage.output_tokens":1})", {},
-            R"(,"start_time_unix_nano":0,"end_time_unix_nano":18446744073709551615)"),
-       {"cost 0 1 4294967295 -"}},
-      {"a time missing or not an integer",
-       span(R"({"gen_ai.usage.output_tokens":1})", {},
-            R"(,"start_time_unix_nano":1.0,"end_time_unix_nano":1000000000)"),
-       {"cost 0 1 0 -"}},
+      {"the whole 64-bit range", timed("0", "18446744073709551615"), {"cost 0 1 4294967295 -"}},
+      {"a time missing or not an integer", timed("1.0", "1000000000"), {"cost 0 1 0 -"}},
       {"times inside the attributes are not read",
        span(
            R"({"gen_ai.usage.output_tokens":1,"start_time_unix_nano":0,"end_time_unix_nano":9000000})",
